The filter keystroke benchmark sums up a whole typing sequence in a few overall figures, so nobody can tell which filter text was slow or how many rows it left. It should also report every typed text with its own times and row count, so that an outlier can be explained.

The typing loop already collects what is needed per keystroke: the processor time goes into keys_cpu and the three parts go into phase_ms, one entry for each text in typed. All of that is then reduced to medians, such as the line that gives filter and sort, rows and colours, and statistics. The number of rows a text leaves is not kept at all, because shown.rows.size() only feeds checksum. A reader who sees an odd figure therefore cannot relate it to a filter text or to the size of the list it produced.

I want one line per keystroke after the medians, in typing order. The only new data is the row count, so I add a rows_shown vector beside phase_ms and fill it at the end of the loop body, after the processor time has been recorded, so this bookkeeping does not count towards it. Printing inside the loop would be shorter, but it would put terminal output between two measured keystrokes, so I print from the vectors afterwards. Reporting just the slowest text would also be smaller, but it would not show whether the cost follows the row count across the sequence.

Each line gives wall time, processor time, rows, the three parts and the text. Having both times side by side shows whether a slow keystroke did more work or merely waited. The text comes last because printf pads by bytes, and a Cyrillic text such as "волна" would push later columns out of line. It is quoted so that the empty text that ends the sequence, or a trailing blank, stays recognisable. Where cpu_ms has no clock to read, that column probably stays at zero, as its median does.

Take the final empty text and suppose it shows 10000 rows. Today checksum grows by 10000 and the output says nothing about that step; with the new lines its entry reads 10000 rows and ends in "". The existing median lines stay as they are and the new ones follow them. The comment at the top that describes the measurement has to mention the extra output. There is little here for a test to pin down beyond one line per entry of typed, in the same order.

@@ -12,7 +12,8 @@
 //   2. one filter keystroke with a warm cache, through one rebuild view as
 //      the page asks for it: the filtered and sorted list, rows, colours and
 //      statistics, as the median over a typing sequence (wall clock and this
-//      thread's processor time); then split up, with the status calls alone
+//      thread's processor time) and for each keystroke with the number of
+//      rows it shows; then split up, with the status calls alone
 //      as the floor of looking at every file, and checked against reading
 //      every file.
 //
@@ -223,6 +224,7 @@
     std::vector<double> keys;
     std::vector<double> keys_cpu;
     std::vector<double> phase_ms[3];
+    std::vector<long long> rows_shown;
     for (const QString& text : typed) {
         double phases[3] = {};
         start = Clock::now();
@@ -233,6 +235,7 @@
         keys_cpu.push_back(cpu_ms() - cpu_start);
         for (int i = 0; i < 3; ++i)
             phase_ms[i].push_back(phases[i]);
+        rows_shown.push_back(static_cast<long long>(shown.rows.size()));
         checksum += std::size_t(shown.rows.size());
     }
     std::printf("\n2. filter keystroke (warm cache, BPM descending; filter, sort, rows, colours, statistics),"
@@ -244,6 +247,16 @@
                 median(keys_cpu), tags.reads() - reads_before);
     std::printf("   medians of the parts: filter and sort %.1f ms, rows and colours %.1f ms, statistics %.1f ms\n",
                 median(phase_ms[0]), median(phase_ms[1]), median(phase_ms[2]));
+    // Keystroke by keystroke, to see which text costs what. The text comes
+    // last, as printf pads by bytes, and quoted, so that a blank at its end
+    // and the empty text show.
+    std::printf("   each keystroke in typing order (wall clock, processor time, rows shown; filter and sort + rows and"
+                " colours + statistics):\n");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::printf("   %8.1f ms %8.1f ms %7lld rows  (%.1f + %.1f + %.1f ms)  \"%s\"\n", keys[i], keys_cpu[i],
+                    rows_shown[i], phase_ms[0][i], phase_ms[1][i], phase_ms[2][i],
+                    qPrintable(typed.at(static_cast<int>(i))));
+    }
 
     // Filter and sort split up, over the same typing: a new rebuild view and
     // one ask per file (the freshness check of every file), then the filter
